Four memory tests run the same checks over several cases, and each check has to name its case by hand. The first read in the restart test names nothing, so a failure there does not say whether the RAM or the register file is wrong. The word-zero and restart tests otherwise report only a bare true or false. Failures in the registration table, the ROM byte layout, the word-zero and the restart tests should always identify their case in readable words, without each check repeating the label. What is checked must stay the same.

These tests loop over cases and identify the failing case by streaming a label into the assertion. In the registration table, eight consecutive `EXPECT_EQ` lines each end in `<< e.decal`. The ROM test ends its check in `<< k.what`, and the word-zero and restart tests stream the `registerFile` flag. The label belongs to the whole iteration, but it is attached to single statements, so every new check has to remember it.

The restart test shows how that goes wrong. Its loop runs once with `registerFile` false and once with it true. The check that word 2 reads back 0xF before the reset has no label, while the two checks after the reset do. The passes share one source line, so a failure of that first read looks the same for either memory.

The labels that do exist in the word-zero and restart tests are weak as well. Streaming a `bool` into a GoogleTest assertion prints true or false. A reader who sees a mismatch followed by the word true has to open the test to learn that it means the register file. The ROM cases already do better, because they carry a `what` text such as "HIZ address bit".

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a message to every failure reported while the enclosing scope is alive. I put one at the top of each loop body, and one at the top of the lambda that checks a registered component. The trace ends with the iteration or the lambda call, so one case's label cannot leak into the next. The header is already included, so no new include is needed.

I considered just adding the missing `<< registerFile` to the first restart check. That closes the one gap, but it keeps the repetition that caused it and still prints true or false. Splitting each case into its own test or using parameterized tests would also give names, but it would change the test names and restructure short loops for little gain. A scoped trace keeps the loops as they are.

For the text of the labels, the word-zero table gets a `what` field in first position, as the ROM cases have, with "register file" and "ram" as its values. The flag stays, because the `MemoryRig` constructor still needs it. The restart test has no table, only a list of two flags, so there I choose the same two texts from the flag where the trace is made. A table for that one word would be more code than it saves. The registration entries already hold a `decal`, and the ROM cases a `what`, so both are used unchanged.

Take a restart where the first read returns a wrong value for the RAM. Under the present lines the failure shows the two value lists and the source line, and nothing about `registerFile` being false. With the trace in place the same failure also carries "ram". In the word-zero test, a register file whose word 0 read back as all ONE instead of all ZERO is reported today with true at the end; afterwards the report carries "register file". For the ROM case with contents 0x5A 0xC3 and address ONE, the label is "one byte per word" both before and after, only delivered by the trace.

The trace also covers helper calls inside the loops, so a failure raised within `convertNetlist` or a read would be labelled too. Every comparison keeps its operands and its order, and the cases and simulated times stay as they are, so tests that pass today should still pass. No separate test is needed for this, since the difference only appears in failure output. It is worth checking by hand, by temporarily altering one expected value, that the label shows up for the first restart read.

@@ -82,14 +82,15 @@
         {"Rom", rom, {8, 12, 2}, 0, 0, 3, 0, 12, 16},
     };
     expectPlainCaptures(expected, [](const ComponentNode &n, const auto &e) {
-        EXPECT_EQ(n.integerParameters, e.parameters) << e.decal;
-        EXPECT_EQ(n.numberOfInternal32BitVariables, e.internal32) << e.decal;
-        EXPECT_EQ(n.numberOfInternal16BitVariables, 0) << e.decal;
-        EXPECT_EQ(n.numberOfInternal8BitVariables, e.internal8) << e.decal;
-        EXPECT_EQ(n.dataInputs.size(), e.dataInputs) << e.decal;
-        EXPECT_EQ(n.controlInputs.size(), e.controlInputs) << e.decal;
-        EXPECT_EQ(n.outputs.size(), e.outputs) << e.decal;
-        EXPECT_EQ(n.byteParameters.size(), e.bytes) << e.decal;
+        SCOPED_TRACE(e.decal);
+        EXPECT_EQ(n.integerParameters, e.parameters);
+        EXPECT_EQ(n.numberOfInternal32BitVariables, e.internal32);
+        EXPECT_EQ(n.numberOfInternal16BitVariables, 0);
+        EXPECT_EQ(n.numberOfInternal8BitVariables, e.internal8);
+        EXPECT_EQ(n.dataInputs.size(), e.dataInputs);
+        EXPECT_EQ(n.controlInputs.size(), e.controlInputs);
+        EXPECT_EQ(n.outputs.size(), e.outputs);
+        EXPECT_EQ(n.byteParameters.size(), e.bytes);
     });
     const auto nodes = captured();
     ASSERT_GT(nodes.size(), 3u);
@@ -172,6 +173,7 @@
         {"XXX address bit", 8, {0x5A, 0xC3}, {X}, all(X, 8)},
     };
     for (const RomCase &k : cases) {
+        SCOPED_TRACE(k.what);
         freshHeadlessNetlist();
         const Signal address(1, "A"), word(k.bitsPerWord, "W");
         Rom(SD("aa", nullptr), address, word, 2, k.bitsPerWord, k.contents.data());
@@ -179,7 +181,7 @@
         resetCircuit();
         setAt(address, 0, k.address, 1);
         runUntil(1 + 23);
-        EXPECT_EQ(presentValues(word, 0, k.bitsPerWord), k.expected) << k.what;
+        EXPECT_EQ(presentValues(word, 0, k.bitsPerWord), k.expected);
     }
 }
 
@@ -262,18 +264,20 @@
 
 TEST(MultiPortRam, WordZeroOfARegisterFileReadsZero) {
     const struct {
+        const char *what;
         bool registerFile;
         Values word0, word1;
     } cases[] = {
-        {true, all(Z, 4), all(O, 4)},
-        {false, all(O, 4), all(O, 4)},
+        {"register file", true, all(Z, 4), all(O, 4)},
+        {"ram", false, all(O, 4), all(O, 4)},
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
         MemoryRig m(k.registerFile, 4, 4, 2, 1, 1);
         m.write(0, 0u, all(O, 4), 100);
         m.write(0, 1u, all(O, 4), 200);
-        EXPECT_EQ(m.read(0, 0, 300), k.word0) << k.registerFile;
-        EXPECT_EQ(m.read(0, 1, 400), k.word1) << k.registerFile;
+        EXPECT_EQ(m.read(0, 0, 300), k.word0);
+        EXPECT_EQ(m.read(0, 1, 400), k.word1);
     }
 }
 
@@ -371,16 +375,17 @@
 
 TEST(MultiPortRam, ARestartEmptiesTheStore) {
     for (const bool registerFile : {false, true}) {
+        SCOPED_TRACE(registerFile ? "register file" : "ram");
         MemoryRig m(registerFile, 4, 4, 2, 1, 1);
         m.write(0, 2u, bitsOf(0xF, 4), 100);
         EXPECT_EQ(m.read(0, 2, 200), bitsOf(0xF, 4));
         resetCircuit(); // as F1 does
         setAt(m.control, 0, all(Z, m.control.length), 1);
         runUntil(20);
-        EXPECT_EQ(m.read(0, 2, 100), all(U, 4)) << registerFile;
+        EXPECT_EQ(m.read(0, 2, 100), all(U, 4));
         // And it stores again after the restart.
         m.write(0, 2u, bitsOf(0x6, 4), 200);
-        EXPECT_EQ(presentValues(m.out, 0, 4), bitsOf(0x6, 4)) << registerFile;
+        EXPECT_EQ(presentValues(m.out, 0, 4), bitsOf(0x6, 4));
     }
 }
 
